The settings exchange tests cover texts in the languages a screen has, but not the case where the page's language has no message table on the screen. They also never ask the exchange whether it can handle texts in a given language, and never check that storing without a language leaves the messages alone. Please cover these: typed texts must survive, the screen's other texts must not change, check box values must still go through, and texts must work once the table exists. Otherwise a text could land in the wrong language unnoticed.

CScreenSettingsExchange moves two sorts of data. Check boxes, radio pairs and value boxes go to the screen and its controls, and message texts go to the table of one language. Its declaration says message texts move only when a language is given and the screen has a table for it, and HasTexts reports whether that holds. I want the tests to pin down both halves of that condition, because a mistake in either one puts a user's text in the wrong place or loses it.

The text test currently ends with only part of the first half. It sets 1084 to "typed", calls Load with nullptr and expects "typed" to still be there. That proves loading without a language leaves the box alone, but it says nothing about Store. If Store with nullptr wrote into the first table it found, the English IDS_CTRL_STATICTEXT_BODY would become "typed" and these lines would still pass.

The same values object makes that easy to close. After the load I store it with nullptr and read both tables. English must still hold "English body" and German "Deutscher Text", the texts stored earlier in the test. Because 1084 holds "typed" at that point, which differs from both, a stray write to either table shows up as a wrong string. I also expect HasTexts(nullptr) to be false there, and true for English and German near the start, so the query is checked in both directions on one screen.

The second half needs a screen that lacks a table for a language the project has. I could erase an entry from GetLanguageFiles directly, much as RemoveControl erases from the control list. I prefer SynchronizeLanguages, which gives a screen one table per language in a list and drops the others. It is the screen's own way of losing a table, so whatever the screen keeps about its tables should stay consistent. The helper KeepOnlyLanguage builds a one-entry list from a copy of the language map, because CLanguageMapVector owns its entries and the project's list has to stay intact.

The other idea I considered is a made-up language map with a changed primary code. That would tie the test to whichever fields the exchange compares when it looks for a table, and I do not want the test to depend on that. With the German table dropped and the project's real German map passed in, the situation does not depend on how the match is made.

The new test starts with only the English table on m_pScreen. HasTexts is true for English and false for German. The values hold 0 for 1012 and "Deutscher Text" for 1084, and they are stored in German. Control 300 must become hidden, since a check box does not depend on a language. The German message must read "<missing>", and the English one must equal the text remembered beforehand. Comparing with that remembered text, rather than a literal, keeps the test independent of the default wording.

Loading is checked separately, because keeping a typed text on Load is a different promise from not writing it on Store. I set 1012 to 1 first, so that getting 0 back proves the load really ran and read the hidden control. The text in 1084 must still be "Deutscher Text" after the same call. Without the change to 1012, a Load that returned early for an unknown language would look correct.

Last, the screen is synchronized with the project's full list, and the same exchange object is used again. HasTexts must now be true for German, and storing must put "Deutscher Text" into the German table while English stays as it was. This guards against an exchange that decides once, when it is made, which languages it can serve. A missing message is added by storing, so the result does not depend on which default texts the restored table receives.

There is a smaller gap in the install-folder block. Its comment says a message text would be left alone by a load without a language, but the only expectation there is that 1018 is "%AppFolder%". I walk the fields of that table and expect no entry in m_aTexts for those with a message ID. The values object starts empty, so an entry would mean the load invented a text, and even an empty string would count as one. The check uses count, because indexing the map would insert the very key it looks for.

None of this changes the exchange, and the expectations follow its declared behaviour. The helper calls std::make_unique, so I include <memory> directly rather than rely on another header bringing it in. The helper lives in this test class and not in the shared fixture, since these tests are the ones that need a screen short of a language.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,14 @@
         controls.erase(std::remove_if(controls.begin(), controls.end(),
                                       [id](const auto& control) { return control->GetID() == id; }),
                        controls.end());
+    }
+    // Leaves the screen with the message table of one language, as if the project had no other. The
+    // list owns its entries, so it gets a copy and the project's own languages stay as they are.
+    void KeepOnlyLanguage(CVYXScreenBase& screen, int32_t primary)
+    {
+        CLanguageMapVector kept;
+        kept.push_back(std::make_unique<CVYXLanguageMap>(*Language(primary)));
+        screen.SynchronizeLanguages(&kept);
     }
     // A fixed control of the screen as its kind; the test fails on a null.
     template <class T>
@@ -192,6 +201,8 @@
     CScreenSettingsExchange exchange(table, m_pScreen);
     SScreenSettingsValues values;
     exchange.Load(values, Language(kEnglish));
+    EXPECT_TRUE(exchange.HasTexts(Language(kEnglish)));
+    EXPECT_TRUE(exchange.HasTexts(Language(kGerman)));
     values.m_aTexts[1084] = "English body";
     exchange.Store(values, Language(kEnglish));
     // The same values object is used again, so the German load has to replace the English text
@@ -221,10 +232,45 @@
     // has added one.
     EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_CTRL_HEADINGTEXT_BODY"), "");
 
-    // Without a language the boxes keep what they show.
+    // Without a language the boxes keep what they show, and storing them reaches no message.
+    EXPECT_FALSE(exchange.HasTexts(nullptr));
     values.m_aTexts[1084] = "typed";
     exchange.Load(values, nullptr);
     EXPECT_EQ(values.m_aTexts[1084], "typed");
+    exchange.Store(values, nullptr);
+    EXPECT_EQ(TextIn(*m_pScreen, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), "English body");
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_CTRL_STATICTEXT_BODY"), "Deutscher Text");
+}
+
+// A language of the project whose table the screen lacks: the flags move, the texts do not.
+TEST_F(ScreenSettingsExchangeTest, TextsWaitForTheTableOfTheirLanguage)
+{
+    KeepOnlyLanguage(*m_pScreen, kEnglish);
+    CScreenSettingsExchange exchange(Table(kScreenStaticText), m_pScreen);
+    EXPECT_TRUE(exchange.HasTexts(Language(kEnglish)));
+    EXPECT_FALSE(exchange.HasTexts(Language(kGerman)));
+
+    const std::string english = TextIn(*m_pScreen, kEnglish, "IDS_CTRL_STATICTEXT_BODY");
+    SScreenSettingsValues values;
+    values.m_aInts[1012] = 0;
+    values.m_aTexts[1084] = "Deutscher Text";
+    exchange.Store(values, Language(kGerman));
+    EXPECT_FALSE(m_pScreen->FindControlByID(300)->IsVisible());
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_CTRL_STATICTEXT_BODY"), "<missing>");
+    EXPECT_EQ(TextIn(*m_pScreen, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), english);
+
+    // The 1 is there to be replaced, which shows that the load ran although it left the text.
+    values.m_aInts[1012] = 1;
+    exchange.Load(values, Language(kGerman));
+    EXPECT_EQ(values.m_aInts[1012], 0);
+    EXPECT_EQ(values.m_aTexts[1084], "Deutscher Text");
+
+    // With the project's languages back on the screen the same exchange stores the text.
+    m_pScreen->SynchronizeLanguages(&m_doc->Languages().List());
+    EXPECT_TRUE(exchange.HasTexts(Language(kGerman)));
+    exchange.Store(values, Language(kGerman));
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_CTRL_STATICTEXT_BODY"), "Deutscher Text");
+    EXPECT_EQ(TextIn(*m_pScreen, kEnglish, "IDS_CTRL_STATICTEXT_BODY"), english);
 }
 
 TEST_F(ScreenSettingsExchangeTest, AMissingFixedControlIsSkipped)
@@ -300,6 +346,12 @@
     // text would be left alone by the same call.
     exchange.Load(values, nullptr);
     EXPECT_EQ(values.m_aTexts[1018], "%AppFolder%");
+    // Counted rather than indexed, because indexing would insert the entry that must be absent.
+    for (const SScreenSettingsField* field : Table(kScreenInstallFolder).Fields()) {
+        if (*field->m_pszMessageID != '\0') {
+            EXPECT_EQ(values.m_aTexts.count(field->m_nID), 0u) << field->m_pszMessageID;
+        }
+    }
     values.m_aTexts[1018] = "%Target%";
     exchange.Store(values, nullptr);
     EXPECT_EQ(install.m_strVariable, "%Target%");
